The bare floor in the incremental benchmarks does not match the work it is compared with. When one interface leaves a fragment, the agent drops one rule of each flow, but the floor deletes a block of consecutive rules. The changed-flow floor likewise trusts a fixed position, and both assume that table rows and rule names stand in the same order. The floor should rewrite one flow's rules, or one interface's rules across a fragment, each with its own table row, and the run should stop if they can't be found. Otherwise `vs_bare` is misleading. Its values may shift.

The two incremental benchmarks divide the agent's time by the time of a bare rewrite, so the quotient means something only if both sides touch the same kind of records. At present `rewriteBare` takes `first` and `count` and walks that range of `names_`. Whether the range is one flow, one interface or a mixture depends entirely on the order in which the rules were collected.

The two callers contradict each other about that order. `oneChangedFlow` passes 500 and `interfacesPerSet`, which is right for `flow50` if rules stand flow by flow, ten to a flow. `oneInterfaceLeaving` passes `next` × 1000 and `flowsPerFragment`, which is right only if the rules of one interface stand next to each other inside a fragment. Both can't hold for the same list, so at least one floor is wrong whatever the agent does.

Take the fourth iteration of `oneInterfaceLeaving`, where `next` is 3. The present lines give `first` = 3000 and delete the rules at 3000 to 3099. With the flow-by-flow order that the 500 relies on, those are all ten rules of ten flows. The agent, meanwhile, loses `Ethernet5`, and with it one rule in each of 100 flows. The floor therefore visits ten `FlowInfo` objects where it should visit 100, and its deletions are neighbours in every map. `HashMap2018` has a shortcut for look-ups that follow the order of its entries, so a consecutive run is probably cheaper than the scattered deletions that the agent must make.

There is a second dependence on order. `rewriteBare` pairs `names_[i]` with `entries_[i]`, and the comment in the constructor admits that the order of both lists counts. One list comes from the flow table and the other from the agent's status, and nothing in these lines makes the two agree. If they differ, the code deletes the row of one rule, rebuilds the rule key from the match of another and, with `again` set, writes back the other rule's row. The tables would then drift apart while the benchmark goes on printing numbers.

I considered changing only the indices, for example a stride of ten in `oneInterfaceLeaving`. That would repair the count of flows, but it would still rest on the collection order and on the pairing by position. Selecting rules by what they belong to removes both assumptions, and it lets `rewriteBare` receive the very rules that it is to rewrite.

So each selected rule becomes a small `Rule` holding its name, flow, fragment, state and table row. The row is found by the rule's name through `rows_`, a `HashMap2018` from row name to position in `entries_`. That is consistent with what `rewriteBare` does already, since it deletes the row under the rule's name. `rulesOfFragment` does the gathering, and `rulesOfFlow` and `rulesOfInterface` narrow its result.

Which flow or fragment is meant is still given by a number, now a place in `flows_`. This is a much weaker reliance on order. The constructor fills that list fragment by fragment, so 100 consecutive flows belong to one fragment by construction, provided each fragment has its 100 flows. If the agent had recorded fragments in another sequence, the floor would rewrite a different fragment of the same shape, which costs the same work. `rulesOfFlow( 50 )` likewise names one whole flow, whichever it is. I prefer this to matching literal names, because it needs no assumption about how the agent's status spells them.

For the interface I take the one that the fragment's first rule matches, then keep the rules that match the same one. It need not be `Ethernet5`, and the comment says so. What matters for the floor is that one rule goes from each flow, and any member of the set gives that. The comparison uses the first in-interface of the match, which is also what `rewriteBare` builds its key from, so the selection and the deletion can't disagree.

With `next` = 3 the new lines use `leaving[3]`, chosen through the flow at place 300. It holds 100 rules, one for each flow of that fragment, and `rewriteBare` deletes precisely those from the table, the three name maps and the flows' `ruleInfo`. In `oneChangedFlow` the ten rules found for place 50 are deleted and restored in each iteration. If flows and rules happen to be recorded in the same order, these are the very rules that 500 to 509 select today.

The selection has to stay out of the measurements. Scanning `names_` and copying rows costs far more than the bare deletions, so it can't run inside `timed`. Running it between iterations would also evict the agent's data from the cache just before the agent is timed again. I therefore choose all rules before the loop starts. For `oneInterfaceLeaving` that means one selection per fragment in `state.range( 0 )`, held in `leaving`. This costs some setup time and memory, but neither enters a reported figure.

The counts need a check, because `report` divides by `interfacesPerSet` or `flowsPerFragment` times the iterations regardless of what was rewritten. If a selection has another size, or a rule has no row, the ratio is worthless, and `Bench::wrong` ends the program as it is meant to do. Testing `found.empty()` first in `rulesOfInterface` also means that the fragment's first rule is taken without reading the front of an empty vector.

The size checks are the right thing to pin down, since this program is a benchmark and its absolute times vary by machine: ten rules for the flow, 100 for the interface, every one with a row. The agent's own timed sections keep their contents. What a reader of the results will notice is that `vs_bare` and `bare_ns_per_rule` may move, most likely in `oneInterfaceLeaving`, so older values of those counters there shouldn't be compared with new ones.

@@ -14,6 +14,7 @@
 #include "Measure.h"
 #include "NearPolicy.h"
 #include "platform/corestore/EntityManager.h"
+#include "platform/kel/HashMap2018.h"
 #include "platform/warden/CAgent.h"
 #include "qorclient/agent/QorClientAgent.h"
 #include "qorclient/agent/Status.h"
@@ -116,9 +117,9 @@
       for ( auto const & [name, entry] :
             world.entity< OpenFlowTable::PinFlowHwConfig >( "pinflow/dyninput/qor" )
                ->flowEntry() ) {
-         // rewriteBare pairs entries_[i] with names_[i] by index, so the order of both lists
-         // counts.
+         // The table need not keep the order of names_, so a rule finds its row by name.
          entries_.emplace_back( name, entry );
+         rows_.set( entries_.back().first, entries_.size() - 1 );
       }
       for ( auto const & [name, fragment] :
             world.entity< Qor::V1::QorPolicyFragmentStatus >( "qorclient/version1/policystatus" )
@@ -131,7 +132,7 @@
       auto status = world.entity< QorClient::Status >( "qorclient/status" );
       for ( auto const & [rule, flow] : status->flowNameForRuleName() ) {
          // Each tuple holds rule, flow, fragment and rule state, in the order that writeBare and
-         // rewriteBare unpack.
+         // rulesOfFragment unpack.
          names_.emplace_back( rule, flow, status->fragmentNameForRuleName( rule ),
                               status->ruleStateForRuleName( rule ) );
       }
@@ -201,20 +202,56 @@
       return out;
    }
 
+   /** A rule with its row of the table, as rewriteBare needs it. */
+   struct Rule {
+      Kel::String name;
+      Kel::String flow;
+      Kel::String fragment;
+      std::uint32_t state;
+      OpenFlowTable::FlowEntry entry;
+   };
+
+   /** The ten rules of one flow, which is given by its place among the flows of all fragments. */
+   std::vector< Rule > rulesOfFlow( std::size_t place ) const {
+      Flow const & wanted = flows_.at( place );
+      std::vector< Rule > found;
+      for ( Rule const & rule : rulesOfFragment( wanted.fragment ) ) {
+         if ( rule.flow == wanted.name ) {
+            found.push_back( rule );
+         }
+      }
+      if ( found.size() != interfacesPerSet ) {
+         Bench::wrong( "a flow has not one rule for each interface" );
+      }
+      return found;
+   }
+
+   /** The rules of one interface in a fragment, one of each of its 100 flows. Which interface it
+    *  is makes no difference to the work: it is that of the fragment's first rule. */
+   std::vector< Rule > rulesOfInterface( std::size_t number ) const {
+      std::vector< Rule > found;
+      for ( Rule const & rule :
+            rulesOfFragment( flows_.at( number * flowsPerFragment ).fragment ) ) {
+         if ( found.empty() || *rule.entry.match.inIntf.begin() ==
+                                  *found.front().entry.match.inIntf.begin() ) {
+            found.push_back( rule );
+         }
+      }
+      if ( found.size() != flowsPerFragment ) {
+         Bench::wrong( "an interface has not one rule in each flow" );
+      }
+      return found;
+   }
+
    /** What one flow's removal and return, or one interface's leaving, must write at least. */
-   void rewriteBare( Written const & out, std::size_t first, std::size_t count, bool again ) const {
-      // Requires first + count to be at most the number of rules; oneInterfaceLeaving passes first
-      // = 3000 for fragment 3.
-      for ( std::size_t i = first; i != first + count; ++i ) {
-         auto const & [rule, flow, fragment, state] = names_[i];
-         // The rule name from names_ is used as the key of the table row.
+   static void rewriteBare( Written const & out, std::vector< Rule > const & rules, bool again ) {
+      for ( auto const & [rule, flow, fragment, state, entry] : rules ) {
+         // The rule's name is also the key of its table row.
          out.table->flowEntryDel( rule );
          out.status->flowNameForRuleNameDel( rule );
          out.status->fragmentNameForRuleNameDel( rule );
          out.status->ruleStateForRuleNameDel( rule );
          auto info = out.status->policyFragmentInfo( fragment )->flowInfo( flow );
-         // The row's name and entry are kept so that the row can be written back as it was.
-         auto const & [name, entry] = entries_[i];
          QorClient::RuleKey key;
          // The rule key is rebuilt from the first in-interface of the entry's match, so that match
          // must name at least one interface.
@@ -224,7 +261,7 @@
          // that is removed and read afresh ends; without it only the deletions count, as when an
          // interface leaves.
          if ( again ) {
-            out.table->flowEntryIs( name, entry );
+            out.table->flowEntryIs( rule, entry );
             out.status->flowNameForRuleNameIs( rule, flow );
             out.status->fragmentNameForRuleNameIs( rule, fragment );
             out.status->ruleStateForRuleNameIs( rule, state );
@@ -238,6 +275,20 @@
    }
 
  private:
+   std::vector< Rule > rulesOfFragment( Kel::String const & wanted ) const {
+      std::vector< Rule > found;
+      for ( auto const & [rule, flow, fragment, state] : names_ ) {
+         if ( fragment == wanted ) {
+            std::size_t const * const row = rows_.find( rule );
+            if ( !row ) {
+               Bench::wrong( "a rule has no row in the table" );
+            }
+            found.push_back( { rule, flow, fragment, state, entries_[*row].second } );
+         }
+      }
+      return found;
+   }
+
    // One flow of one fragment, with the rule records gathered under it.
    struct Flow {
       Kel::String fragment;
@@ -247,6 +298,8 @@
    };
 
    std::vector< std::pair< Kel::String, OpenFlowTable::FlowEntry > > entries_;
+   // Where the row of each name stands in entries_.
+   Kel::HashMap2018< Kel::String, std::size_t > rows_;
    std::vector< std::pair< Kel::String, Qor::V1::PolicyFlowStatus > > statuses_;
    std::vector< std::tuple< Kel::String, Kel::String, Kel::String, std::uint32_t > > names_;
    std::vector< QorClient::VniAndIntfForPolicyFragment > bindings_;
@@ -355,13 +408,15 @@
    // Written once; with again set, each rewrite restores the same rules, so every iteration starts
    // from equal tables.
    FinalRecords::Written const written = records.writeBare();
+   // Chosen before the loop, so that the search neither is timed nor disturbs what is.
+   std::vector< FinalRecords::Rule > const changing = records.rulesOfFlow( 50 );
    double ours = 0;
    double bare = 0;
    for ( auto _ : state ) {
       // round goes on from the few world's rounds, so the first text here is "round 2001".
       double const seconds = changeOneFlow( many, ++round );
-      // The bare rewrite removes and restores interfacesPerSet rules from index 500.
-      bare += timed( [&] { records.rewriteBare( written, 500, interfacesPerSet, true ); } );
+      // The bare rewrite removes and restores the interfacesPerSet rules of one flow.
+      bare += timed( [&] { FinalRecords::rewriteBare( written, changing, true ); } );
       ours += seconds;
       state.SetIterationTime( seconds );
    }
@@ -384,16 +439,21 @@
    FinalRecords::Written const written = records.writeBare();
    double ours = 0;
    double bare = 0;
+   // The rules that the bare rewrite deletes, by fragment; chosen before the loop, so that the
+   // search neither is timed nor disturbs what is.
+   std::vector< std::vector< FinalRecords::Rule > > leaving;
+   while ( leaving.size() != static_cast< std::size_t >( state.range( 0 ) ) ) {
+      leaving.push_back( records.rulesOfInterface( leaving.size() ) );
+   }
    // Each iteration takes the next fragment, in which Ethernet5 is still a member; with 50
    // iterations and 100 fragments, fragments 0 to 49 are used.
    int next = 0;
    for ( auto _ : state ) {
       auto near = world.fragment( next )->serviceIntfSet( "near" );
       double const seconds = timed( [&] { near->intfDel( "Ethernet5" ); } );
-      // The bare rewrite starts at rule next × 1000, e.g. 3000 for the fourth iteration.
-      std::size_t const first = static_cast< std::size_t >( next ) * 1000;
+      auto const & rules = leaving[static_cast< std::size_t >( next )];
       // With again false, only the deletions are written.
-      bare += timed( [&] { records.rewriteBare( written, first, flowsPerFragment, false ); } );
+      bare += timed( [&] { FinalRecords::rewriteBare( written, rules, false ); } );
       ours += seconds;
       state.SetIterationTime( seconds );
       ++next;
